The JSON objects of an error report are put together piecemeal in telemetry.cpp. The log record and the report metadata are filled one key at a time, and the caller's extra fields are merged by a hand-written loop that changes its argument. A reader has to replay these statements to learn which fields go out and in what order, although that order is fixed for the record. Make the shape of the record, the event data and the metadata readable at a glance. What is sent must stay exactly the same, including field order and how extra fields override existing ones.

A report consists of three JSON objects, and the present code assembles each of them by mutation. logRecord starts from an empty object and assigns platform, event_type, event_name, event_data and metadata through the subscript operator. The metadata of a report is filled the same way with app_session_id, active_view and is_authenticated. On top of that, mergeInto takes its target as a mutable reference, so a call such as mergeInto(event.eventData, extraData) does not say which argument changes unless one knows the signature.

None of this gives a wrong result. The weakness is that the shape of the data is spread over statements. OrderedJson keeps insertion order, so the order of the assignments is the order of the fields, yet the code looks like a series of independent steps that could be shuffled freely. A single braced object shows names, values and order together, and it makes clear that the order belongs to the data. nlohmann::json supports this form directly: a list whose elements are all pairs starting with a string becomes an object, in the order given.

For the merge, I want a function that returns its result. withExtra takes the base object by value, lays extra on top and returns the base. The event data then becomes one expression, describeError(error) with extraData on top, and the metadata becomes a literal with extraMetadata on top. The base is a temporary in both calls, so passing it by value costs no additional deep copy. The body can use the library's update, which assigns each entry of its argument under the same key, exactly what the loop over items() does by hand.

The guard for values that are not objects has to stay. The loop version returns early when extra is an array, a string or null, whereas update throws a type_error for such an argument. Calling update without the is_object check would therefore turn an ignored extra into an exception, and the report would probably be lost with it. I also rule out merge_patch, because it removes keys whose patch value is null and merges nested objects recursively. The present loop stores a null like any other value and replaces a nested object whole, and update with its default arguments does the same.

Take an error text "boom" with extraData {"error_message": "replaced"}. describeError gives {"error_message": "boom"}, and mergeInto overwrites that entry, so the event data is {"error_message": "replaced"}. With withExtra the base is the same object, update assigns the same key, and the result is again {"error_message": "replaced"}. If extraData is the array [1, 2], both forms leave {"error_message": "boom"} untouched.

Order matters more in the metadata. With the session id "s1", the view "dashboard", a signed-in user and extraMetadata {"active_view": "settings", "step": 2}, the present lines give {"app_session_id": "s1", "active_view": "settings", "is_authenticated": true, "step": 2}. The replaced entry keeps its second position and the new one goes to the end. The literal inserts the three fields in the same order, and update on an ordered object finds an existing key before it appends, so the text is identical.

In logRecord, session_id cannot move into the literal, because it must be absent when the event has none, and a null in its place would be a different record. It stays as the conditional assignment after the literal, which also keeps it last. The fallback to "error" for an empty eventType and the calls to objectOrEmpty move into the literal unchanged, and the comment about the fallback goes with its field. The state is still read into a ReportContext before the metadata is built.

No signature that other code uses changes, since the merge helper is local to this file. The tests that compare logRecord(event).dump() with a fixed text already pin the field order, and others replace error_message through the extra data. A useful further check would pass an extra that is not an object and expect the base fields alone, and another would override active_view and compare the dumped metadata, so that both the value and the position are fixed.

@@ -17,15 +17,14 @@
 namespace gbx::ui {
 namespace {
 
-// Entries of extra replace those of the same name in place and add the others.
-void mergeInto(OrderedJson& target, const OrderedJson& extra) {
+// Gives base with the entries of extra on top: they replace those of the same name in place,
+// and the others are added at the end.
+OrderedJson withExtra(OrderedJson base, const OrderedJson& extra) {
   // Anything but an object has no named entries to merge and is left out.
-  if (!extra.is_object()) {
-    return;
+  if (extra.is_object()) {
+    base.update(extra);
   }
-  for (const auto& [key, value] : extra.items()) {
-    target[key] = value;
-  }
+  return base;
 }
 
 // Replaces null by {}; other values pass through unchanged.
@@ -36,13 +35,14 @@
 }  // namespace
 
 OrderedJson logRecord(const AppErrorEvent& event) {
-  OrderedJson record = OrderedJson::object();
-  record["platform"] = platformSource();
-  // An event whose type was emptied falls back to the default type.
-  record["event_type"] = event.eventType.empty() ? std::string("error") : event.eventType;
-  record["event_name"] = event.eventName;
-  record["event_data"] = objectOrEmpty(event.eventData);
-  record["metadata"] = objectOrEmpty(event.metadata);
+  OrderedJson record{
+      {"platform", platformSource()},
+      // An event whose type was emptied falls back to the default type.
+      {"event_type", event.eventType.empty() ? std::string("error") : event.eventType},
+      {"event_name", event.eventName},
+      {"event_data", objectOrEmpty(event.eventData)},
+      {"metadata", objectOrEmpty(event.metadata)},
+  };
   if (event.sessionId) {
     record["session_id"] = *event.sessionId;
   }
@@ -62,16 +62,15 @@
   try {
     AppErrorEvent event;
     event.eventName = std::move(eventName);
-    event.eventData = describeError(error);
-    mergeInto(event.eventData, extraData);
+    event.eventData = withExtra(describeError(error), extraData);
 
     // An empty context function is allowed and gives an empty view and false. The state is read
     // before the send starts, so later changes do not show in the record.
     const ReportContext state = context_ ? context_() : ReportContext{};
-    event.metadata["app_session_id"] = appSessionId_;
-    event.metadata["active_view"] = state.activeView;
-    event.metadata["is_authenticated"] = state.isAuthenticated;
-    mergeInto(event.metadata, extraMetadata);
+    event.metadata = withExtra(OrderedJson{{"app_session_id", appSessionId_},
+                                           {"active_view", state.activeView},
+                                           {"is_authenticated", state.isAuthenticated}},
+                               extraMetadata);
 
     // logAppError never throws; the empty hook makes sure that a failed report
     // can never turn into a report of its own.
